The test of the unsaved-text question in Clear does not check the clipboard. It should pin down that answering No puts a short text there, while a No on a text at the line limit, Yes or Cancel leaves the earlier clipboard contents alone.

For each answer, the present test fills two lines, marks the document as modified and compares the line count and save_panel.visible with the expected values. Those checks do not look at app.host.clipboard. That matters most for No: the operator discards unsaved text, and the clipboard is the way to paste it back. If Clear emptied the document after No without copying it, these comparisons would still pass. The same holds if Yes or Cancel overwrote something the operator had copied earlier.

I extend the existing case table instead of writing a separate test, because the clipboard result depends on the same answer as the other two results. Each case gets a line count and an expected clipboard outcome. The header clear_action.h says that a short text goes to the clipboard and that Clear leaves the clipboard alone from kClipboardLineLimit lines on, so No needs two cases: one with 2 lines and one with kClipboardLineLimit lines. The route after No probably goes through clear_editor_to_clipboard, and the expectations follow its documented behaviour.

An empty clipboard at the start would make the negative cases weak, since they could not show that earlier contents survive. I therefore put "G0 X10 copied earlier" there before clearing and compare for equality where no copy is expected. Where a copy is expected, I check that the clipboard starts with N1 and N2 joined by CR LF, which leaves open how the text ends. The new failure messages carry the line count as well as the answer, because AnswerNo now occurs twice.

Take AnswerNo with 2 lines: today the test requires an empty document and a hidden save panel, whatever the clipboard holds. With the new expectations the clipboard must also start with "N1\r\nN2". For AnswerCancel with 2 lines, the document must still keep its text, and the clipboard must still equal "G0 X10 copied earlier". AnswerNo with kClipboardLineLimit, which is 2000 lines, must empty the document and leave that same earlier text in place.

@@ -48,14 +48,20 @@
 {
     struct Case {
         MessageAnswer answer;
+        int lines;
         bool cleared;
         bool saved;
+        bool on_clipboard;
     };
     // Yes keeps the text and opens the save panel, No clears without saving, and Cancel does
-    // neither.
-    for (const Case c : {Case{AnswerYes, false, true}, Case{AnswerNo, true, false}, Case{AnswerCancel, false, false}}) {
+    // neither. No is given for a short text and for one too long for the clipboard.
+    for (const Case c : {Case{AnswerYes, 2, false, true, false},
+                         Case{AnswerNo, 2, true, false, true},
+                         Case{AnswerNo, kClipboardLineLimit, true, false, false},
+                         Case{AnswerCancel, 2, false, false, false}}) {
         TestApp app;
-        fill(*app.ctx, 2);
+        fill(*app.ctx, c.lines);
+        app.host.clipboard = QStringLiteral("G0 X10 copied earlier");
         app.ctx->document.set_modified(true);
         // Supplies the reply for the one question this case expects the message box to ask.
         app.host.answers = {c.answer};
@@ -67,6 +73,13 @@
         EXPECT_TRUE(app.host.messages.front().startsWith("Text Not Saved. Do You Want to Save it?"));
         EXPECT_EQ(app.ctx->document.line_count() == 0, c.cleared) << c.answer;
         EXPECT_EQ(app.ctx->files.save_panel.visible, c.saved) << c.answer;
+        // Unsaved text given up with No can be pasted back if it is short; otherwise the clipboard
+        // keeps what it held.
+        if (c.on_clipboard) {
+            EXPECT_TRUE(app.host.clipboard.startsWith("N1\r\nN2")) << c.answer << ", lines: " << c.lines;
+        } else {
+            EXPECT_EQ(app.host.clipboard, QStringLiteral("G0 X10 copied earlier")) << c.answer << ", lines: " << c.lines;
+        }
         // Whatever the answer, a running send is marked as stopped.
         EXPECT_TRUE(app.ctx->transfer.cancel_requested);
         EXPECT_FALSE(app.ctx->transfer.sending);
